When the two-threads test fails, it says only that a combined condition was false. It does not say whether quartz or rock salt came out differently, or whether the difference is in a field of the state, the histogram or the profile. The check of the shared cell is equally silent about which reflection is wrong. A race between threads may not show again on a second run, so the first failure has to be useful. Let a failure state which run differs and where the first difference lies, without printing the long byte strings.

The test computes everything from the sites to the pattern for two crystals, first one after the other and then side by side, and demands identical bytes. Today `whole_way` puts the fields of the state, the histogram and the profile into a single `std::string`. The first check then joins both crystals with `&&` inside one `EXPECT_TRUE`. When it fails, gtest prints the expression and the word false, and nothing in the message separates quartz from rock salt.

That matters more here than in an ordinary test. A fault that this test is meant to catch depends on how the threads interleave, so a second run under a debugger may well pass. What the first failure prints is possibly all the evidence there is. The comment above the check explains why so little is printed: the byte strings are long and unreadable. That concern is valid, so the answer is to print a location instead of the contents.

The location is lost in `bytes_of`. The visitor receives a `FieldName` for each field but leaves that parameter unnamed, and it appends the field to the common string. After that, a byte offset in the string could only be traced back to a field by adding up the sizes of all the fields before it. I therefore want to keep the name next to the bytes it belongs to, which means that a result becomes a sequence of named parts rather than one string.

So I introduce `NamedPart` with a name and bytes, and `NamedParts` as a vector of them. `append_part` adds a part and lets the existing `append` fill its bytes, so the serialisation of a value stays exactly as it is. `parts_of` takes the place of `bytes_of` and uses `name.text` for each field. `whole_way` then adds two more parts, "histogram" and "profile", in the order in which it appended those results before.

The comparison goes into `first_difference`, which returns an empty string when two runs agree. Otherwise it returns the name of the first differing part, the offset of the first differing byte inside that part, and both sizes. The checks become `EXPECT_EQ` against an empty string, so gtest prints the text by itself when there is one. A message streamed behind each check says which crystal and which thread it concerns.

I considered simply splitting the condition into two `EXPECT_TRUE` lines. That would tell the crystals apart, but it would still not tell a wrong structure factor from a wrong profile. I also considered `EXPECT_EQ` on the raw strings, which would print exactly the unreadable bytes that the present comment wants to avoid. A separate expectation for each field would repeat the field table that `for_each_field` already walks, and it would miss any field added later.

Reporting one difference rather than all of them is deliberate. The fields of the listed state come before the histogram, and the histogram comes before the profile, so the first name points at the earliest of these three stages that went wrong. If the intensities differ, the histogram and the profile will probably differ as well, and naming them adds little. For the shared cell, a complete report could run to one line for each reflection. Among the fields themselves the order is that of their declaration, so there the first name is a starting point and not necessarily the cause.

Take quartz with one wrong value in `RefA` on the second thread, and rock salt correct. Under the present lines `together[0] == alone[0]` is false, the whole condition is false, and the message would be the same if rock salt were the wrong one. Under the new lines the rock salt check passes. The quartz check prints text that begins with "RefA differs at byte", followed by the offset and the two sizes, together with the note that this is quartz on the second thread.

The second half of the test has the same weakness. Its lambda appends the factors of the whole list to one string, and the final check combines two comparisons with `&&`. I give each factor its own part, named after its indices, such as "F(1 0 1)". The later call made alone is stored once, and both concurrent results are compared with it. This demands the same as today, because the present condition compares the first result with the later call and the second result with the first. The names are built inside the lambda from the const view of the crystal, so the threads still only read what they share.

Two edge cases need care in the comparison. If one part is shorter than its counterpart but otherwise equal, `std::mismatch` with both end iterators stops at the shorter end, so the offset is the length of the shorter part and no read goes past it. If all common parts agree but one run has more parts than the other, the function must not report agreement, so it compares the number of parts at the end. Names are not compared, because both runs build them in the same fixed order.

No check becomes weaker through this. Each part is compared byte by byte, and together the parts cover what the single string covered. The cost is a name and a byte string for each part, which is minor beside the calculation itself. `std::mismatch` and `std::min` need `<algorithm>`, and `std::size_t` needs `<cstddef>`, so both headers are included directly.

Since `first_difference` now decides whether the test passes, it needs a test of its own that does not depend on a race. With "abcd" expected for `RefS` and "abxd" found, it must return "RefS differs at byte 2 (4 bytes, alone 4)". With "abc" found for `RefH`, it must report byte 3 and stop there, although `RefS` differs too. Equal runs must give the empty string, and a missing part must be reported. Finally, I change `Dmin` of a real crystal from 1 to 2 and expect that field's name. I check only the start of this text, because the offset of the first differing byte in a floating-point number depends on the byte order of the machine.

@@ -1,6 +1,8 @@
 // Two calculations run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,12 +47,40 @@
   }
 }
 
-std::string bytes_of(const CrystalState& state) {
+// A piece of a result under the name that a failure shows.
+struct NamedPart {
+  std::string name;
   std::string bytes;
-  // Every field of the state goes into the bytes, so a field that differs between runs shows up in
-  // the comparison.
-  for_each_field(state, [&bytes](const FieldName&, const auto& field) { append(bytes, field); });
-  return bytes;
+};
+using NamedParts = std::vector<NamedPart>;
+
+template <class Value>
+void append_part(NamedParts& parts, std::string name, const Value& value) {
+  parts.push_back({std::move(name), {}});
+  append(parts.back().bytes, value);
+}
+
+NamedParts parts_of(const CrystalState& state) {
+  NamedParts parts;
+  // Every field of the state becomes a part, so a field that differs between runs shows up in
+  // the comparison under its own name.
+  for_each_field(state, [&parts](const FieldName& name, const auto& field) { append_part(parts, name.text, field); });
+  return parts;
+}
+
+// Tells where a run first departs from the run alone: the part, the byte within it and both sizes.
+// Empty when the runs agree.
+std::string first_difference(const NamedParts& run, const NamedParts& alone) {
+  for (std::size_t i = 0; i < std::min(run.size(), alone.size()); ++i) {
+    const std::string& got = run[i].bytes;
+    const std::string& expected = alone[i].bytes;
+    if (got == expected) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return alone[i].name + " differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes, alone " + std::to_string(expected.size()) + ")";
+  }
+  if (run.size() != alone.size()) return std::to_string(run.size()) + " parts, alone " + std::to_string(alone.size());
+  return "";
 }
 
 Histogram histogram_of(const CrystalState& state, Task& task) {
@@ -76,31 +106,33 @@
 }
 void list(CrystalState& state, Task& task) { commit(state, reflection_list(state, full_sphere, xrays, task)); }
 /// From the sites to the pattern.
-std::string whole_way(CrystalState state) {
+NamedParts whole_way(CrystalState state) {
   // The state arrives by value, so each run works on its own copy of the shared shipped crystal.
   QuietTask task;
   state.Dmin = 1.4F;
   expand(state, task);
   list(state, task);
-  // The bytes hold the listed state, then the histogram, then the profile, in a fixed order.
-  std::string bytes = bytes_of(state);
-  append(bytes, histogram_of(state, task));
-  append(bytes, pattern_of(state, task));
-  return bytes;
+  // The fields of the listed state come first, then the histogram, then the profile, so the first
+  // difference lies in the earliest of these stages that went wrong.
+  NamedParts parts = parts_of(state);
+  append_part(parts, "histogram", histogram_of(state, task));
+  append_part(parts, "profile", pattern_of(state, task));
+  return parts;
 }
 
 TEST(TwoThreads, GiveTheBytesOfSingleRuns) {
   const auto quartz = shipped_crystal("Quartz.cry");
   const auto rock_salt = shipped_crystal("NaCl.cry");
   // The single runs are done one after the other first, as the reference.
-  const std::string alone[] = {whole_way(*quartz), whole_way(*rock_salt)};
-  std::string together[2];
+  const NamedParts alone[] = {whole_way(*quartz), whole_way(*rock_salt)};
+  NamedParts together[2];
   // Quartz runs on a second thread while rock salt runs on this one.
   std::thread other([&] { together[0] = whole_way(*quartz); });
   together[1] = whole_way(*rock_salt);
   other.join();
-  // One boolean is checked, so a failure does not print the long byte strings.
-  EXPECT_TRUE(together[0] == alone[0] && together[1] == alone[1]);
+  // A failure prints where the first difference lies, not the long byte strings.
+  EXPECT_EQ(first_difference(together[0], alone[0]), "") << "quartz on the second thread";
+  EXPECT_EQ(first_difference(together[1], alone[1]), "") << "rock salt on this thread";
 
   // One cell that both ask.
   make_list(*quartz, 1, xrays);
@@ -108,17 +140,41 @@
   const ScatteringCell cell(*quartz, xrays);
   // std::as_const gives the lambda a const view of the crystal, so the threads only read it.
   const auto factors = [&quartz = std::as_const(*quartz), &cell] {
-    std::string bytes;
+    NamedParts parts;
     for (int i = 1; i <= quartz.RefCount.value(); ++i) {
-      append(bytes, cell.StructureFactor(quartz.RefH(i), quartz.RefK(i), quartz.RefL(i), quartz.RefS(i)));
+      const std::string name = "F(" + std::to_string(quartz.RefH(i).value()) + ' ' +
+                               std::to_string(quartz.RefK(i).value()) + ' ' +
+                               std::to_string(quartz.RefL(i).value()) + ')';
+      append_part(parts, name, cell.StructureFactor(quartz.RefH(i), quartz.RefK(i), quartz.RefL(i), quartz.RefS(i)));
     }
-    return bytes;
+    return parts;
   };
   std::thread asking([&] { together[0] = factors(); });
   together[1] = factors();
   asking.join();
   // Both concurrent results must equal a later call made alone.
-  EXPECT_TRUE(together[0] == factors() && together[1] == together[0]);
+  const NamedParts later = factors();
+  EXPECT_EQ(first_difference(together[0], later), "") << "factors on the second thread";
+  EXPECT_EQ(first_difference(together[1], later), "") << "factors on this thread";
+}
+
+// The comparison itself, without threads.
+TEST(TwoThreads, NameTheFirstDifference) {
+  const NamedParts alone{{"RefH", "abcd"}, {"RefS", "abcd"}};
+  const NamedParts other_byte{{"RefH", "abcd"}, {"RefS", "abxd"}};
+  const NamedParts shorter{{"RefH", "abc"}, {"RefS", "abxd"}};
+  const NamedParts part_missing{{"RefH", "abcd"}};
+  EXPECT_EQ(first_difference(alone, alone), "");
+  EXPECT_EQ(first_difference(other_byte, alone), "RefS differs at byte 2 (4 bytes, alone 4)");
+  EXPECT_EQ(first_difference(shorter, alone), "RefH differs at byte 3 (3 bytes, alone 4)");
+  EXPECT_EQ(first_difference(part_missing, alone), "1 parts, alone 2");
+
+  // A field of the state goes by its own name. Which byte differs depends on the machine.
+  const auto quartz = shipped_crystal("Quartz.cry");
+  quartz->Dmin = 1;
+  const NamedParts before = parts_of(*quartz);
+  quartz->Dmin = 2;
+  EXPECT_TRUE(first_difference(parts_of(*quartz), before).starts_with("Dmin differs at byte "));
 }
 
 }  // namespace
